The effect list tests never add to effects that a display has already painted and then display again. Cover that sequence up to 50 effects, including the sizes where the list's slots are exactly full, because an effect lost or repeated there would go unnoticed.

displayEffects writes a null into the order array just behind the last listed effect, and that null ends the paint loop. The next add has to overwrite it or shift the order around it, and the order array needs one more place than the list has slots. Displaying once, after all effects have been added, exercises little of this. The mistakes to look for are a stale null that cuts the painting short and a missing place for the null when the slots are full. To find them, a test has to alternate adding and displaying without ending the effects in between.

The list has 16 slots of its own and its first chunk holds 32 more, so the slots are exactly full at 16 and at 48 effects. I prefer growing one list from 1 to 50 effects and displaying at each size over picking those two sizes by hand. The loop passes both boundaries and the growth right after each, and it also covers the ordinary sizes between them. Fifty small displays should cost little.

MarkerEffect::painted accumulates across displays, and display() returns console lines rather than the paint order. With effect 0 displayed alone and effect 1 then added in front, the log holds 0, 1, 0 after the second display, although that display painted only 1, 0. The fixture therefore needs a way to get the order of a single display, which means emptying the log, displaying and returning what was logged. display() itself stays as it is, because its callers rely on the console lines and possibly on the accumulated log.

The new effects should arrive at both ends, since adding at the back and inserting in front take different paths. Even names take their own value as priority and odd names take its negative, so names 0 to 3 get priorities 0, -1, 2 and -3 and must paint as 3, 1, 0, 2. No two priorities are equal, so the expected order follows from putting odd names in front and even names at the back. The 16th effect, name 15, goes in front and the 17th, name 16, goes to the back. The same happens with the 48th and 49th. The effects paint no cells because only the order matters here, and a failure message should state how many effects were listed.

@@ -88,6 +88,12 @@
     // reported.
     Lines display() {
         return consoleOf([&] { list->displayEffects(); });
+    }
+    // Displays once and returns the names that this display alone painted, in order.
+    std::vector<int> displayOrder() {
+        MarkerEffect::painted.clear();
+        display();
+        return MarkerEffect::painted;
     }
     // Copies the list's own frame, which can be read even when nothing has been sent.
     std::vector<std::uint32_t> frame() const { return {list->frame().begin(), list->frame().end()}; }
@@ -144,6 +150,20 @@
     display();
     EXPECT_EQ(MarkerEffect::painted, order);
     EXPECT_EQ(list->size(), 100u);
+}
+
+// A display ends the order with a null, which the next add has to overwrite or shift past. The
+// list's own 16 slots are full at 16 effects, and those of its first chunk at 48.
+TEST_F(EffectListTest, PaintsEveryEffectOnceWhenAddsAndDisplaysAlternate) {
+    initialise();
+    std::vector<int> expected;
+    for (int name = 0; name < 50; ++name) {
+        // Odd names go in front of all the others, even names behind them.
+        const bool inFront = name % 2 == 1;
+        add(inFront ? -name : name, name, 0, {});
+        expected.insert(inFront ? expected.begin() : expected.end(), name);
+        EXPECT_EQ(displayOrder(), expected) << "with " << (name + 1) << " effects";
+    }
 }
 
 TEST_F(EffectListTest, LaterEffectsWinTheCellsTheyPaint) {
